The labels on the three game options pages share their line with a value that the program writes at a fixed column. Nothing checks this when the demo game is generated, so a label that is too long ends up under its value and the menu line shows garbled. The generator should stop, naming the label and the column, when a label leaves no blank before its value. The present labels must give the same output.

The option loops for screens 5, 41 and 42 each pass a label and the width 30 to `line_buffer`. The column where the value starts appears in the comments alone: 24 for screen 5, and 27 for screens 41 and 42. Since `line_buffer` receives no column, it cannot tell a label that leaves room for the value from one that covers it. The mistake would then surface only when somebody opens that menu page, where the program probably writes the value over the tail of the label.

I want the column to be an argument that the generator checks. A small template, `place_value_lines`, takes the pointer table, the label array, the value column and the width, and it replaces the three loops, which differ only in those arguments. Adding an optional column to `line_buffer` would also work, but that function also makes buffers that have no single value column, and the three loops would remain as near copies. Taking the array by reference lets the compiler deduce the number of labels, so the counts 11, 11 and 5 no longer have to be repeated in loop bounds.

The condition is `label.size() >= value_column`. A label of exactly 24 characters on screen 5 does not overlap the value, but it fills columns 0 to 23 and would run straight into whatever stands at column 24. I therefore require at least one blank: 23 characters is the longest label accepted on screen 5, and 26 on the other two pages. The check comes before the buffer is taken and uses `fail`, which is how the generator already stops with a message.

Take "CLEAR STATISTICS", which has 16 characters. Today it goes into a 30-character buffer, and it still does afterwards, because 16 is below 24. Now take a hypothetical screen 5 label, "ROUNDS BEFORE THE GAME ENDS", with 27 characters. Today it fits the width of 30 and is accepted, although its last three letters occupy columns 24 to 26, where the value belongs. With the check, the generator stops and reports that this label leaves no blank before its value in column 24.

The longest present label on screens 41 and 42 is "STEERED SHELL WAIT" with 18 characters, so no existing text trips the check. Buffers are still taken in the same order and with the same width, so the addresses and bytes in the image stay as they are. A test should pin down that unchanged output. If the helper becomes reachable from a test, the boundary is worth covering too: for value column 24, a label of 23 characters passes and one of 24 stops the generator.

@@ -21,6 +21,22 @@
     put_padded(image, at, text, width);
     image.put8(at + width, 0);
     return at;
+}
+
+// The line buffers of a screen that shows a value beside each label, their
+// addresses in the table from `table`.  The program writes the value from
+// `value_column` on; a label that leaves no blank before that column stops
+// the generator.
+template <size_t N>
+void place_value_lines(Image& image, Spare& spare, uint32_t table, const char* const (&labels)[N],
+                       uint32_t value_column, uint32_t width) {
+    for (uint32_t i = 0; i < N; i++) {
+        const std::string_view label = labels[i];
+        if (label.size() >= value_column)
+            fail("menu label \"" + std::string(label) + "\" leaves no blank before its value in column " +
+                 std::to_string(value_column));
+        image.put32(table + 4 * i, line_buffer(image, spare, label, width));
+    }
 }
 
 void place_labels(Image& image) {
@@ -172,14 +188,14 @@
     const char* const options[11] = {"ROUNDS TO WIN", "ROUND TIME", "TURN TIME",  "PLACEMENT",     "START BOMBS",
                                      "INSTANT REPLAY", "ROUND CLOCK", "EXTRA TIME", "CLEAR STATISTICS", "BIG BLASTS",
                                      "CAMERA"};
-    for (uint32_t i = 0; i < 11; i++) image.put32(option_lines + 4 * i, line_buffer(image, spare, options[i], 30));
+    place_value_lines(image, spare, option_lines, options, 24, 30);
     // Screens 41 and 42: the value in columns 27-29.
     const char* const options2[11] = {"RELOCATE WAIT",    "AIR STRIKE WAIT", "STEERED SHELL WAIT", "CRATES",
                                       "WIND",             "UNIT SWITCH",     "RETREAT TIME",       "LAND BLOCK REACH",
                                       "DEBRIS",           "FALL ENDS TURN",  "KEEP WEAPONS"};
-    for (uint32_t i = 0; i < 11; i++) image.put32(option_lines_2 + 4 * i, line_buffer(image, spare, options2[i], 30));
+    place_value_lines(image, spare, option_lines_2, options2, 27, 30);
     const char* const options3[5] = {"CRATE LOOK", "DUD BOMBS", "BOMB FUSE", "KEEP LANDSCAPE", "TEN THEMES"};
-    for (uint32_t i = 0; i < 5; i++) image.put32(option_lines_3 + 4 * i, line_buffer(image, spare, options3[i], 30));
+    place_value_lines(image, spare, option_lines_3, options3, 27, 30);
 }
 
 void place_results(Image& image, Spare& spare) {
